Reading and writing PGM images repeats work for every sample that could be done once or skipped. Each plain sample is read by building a string, checking it and converting it. Each plain sample written goes through a temporary string. The binary paths choose between one and two bytes again at every sample. conv-ta is meant for images too large for memory, so this cost grows with the images it exists for. Make the sample paths of the PGM reader and writer direct. Pixel values, output bytes, clamped counts and error messages must stay as they are.

The per-sample work sits in three places: the plain branch of `read_rows`, its binary branch, and the writer's `write_rows`. All three are correct today, so this is about cost and not about results. conv-ta hands images over in bands of rows so that they need not fit in memory, which means these loops run once for every pixel of very large images.

The plain reader is the heaviest. For each sample, `read_rows` calls `scan_.skip()` and then `scan_.number(&token)`. `number()` clears the `std::string`, checks the finished token with `std::all_of`, and passes it to `decimal()`, which goes over the digits again. That suits a header field, whose text is needed for messages. It is wasteful for a sample of at most five digits whose text matters only when something is wrong with it.

The writer has a similar shape. For a plain image, every value becomes a temporary from `std::to_string`, which is then appended to `chunk_`. For a binary image, the loop tests `plain_` and `image_.maxval > 255` at every sample, although neither changes during the image, and appends byte by byte to a string that checks its capacity each time. The binary reader likewise evaluates `size_ == 1` inside its loop.

For plain reading I want a fast path over the bytes already buffered, with the present code kept as the fallback. A new `plain_samples()` in the scanner skips white space, accumulates up to five digits, and stores the value if the digits are followed by white space or '#' and the value is within maxval. In any other case it stops at the start of the token and returns how many samples it stored. `read_rows` then handles the next sample exactly as it does now.

The alternative is to replace `number()` for samples altogether, but then the new loop would have to refill the buffer, skip comments, collect the text of a bad token and word three different errors. Keeping all of that in the existing code means there is one place that decides what an error says. It also means that unusual input cannot be interpreted differently by two parsers, because the fast path declines whatever it is not sure of.

The limit of five digits follows from maxval, which is at most 65535. Five digits give at most 99999, so the `std::int32_t` cannot overflow. A token such as "000007" has six characters, so the fast path sees a digit where it needs a terminator and leaves the token to `number()`. Such padded samples simply keep today's route and whatever `decimal()` makes of them.

The end of the buffer needs the most care. If the digits run up to the last buffered byte, the token may continue in the next chunk, so "12" there could be the start of "125". The fast path must not accept it. It leaves `pos_` on the '1', and `number()` reads on across the boundary as it does today. The same rule covers a last sample with no newline after it. The fast path never reads from the source itself, so a pipe is not asked for more data any earlier than now.

Take a plain row of width 3 holding "12 7 300" with maxval 255. Today each token goes through `number()`, and the third one fails as sample 300 at row 0, column 2. With the fast path, `plain_samples()` stores 12 and 7 and returns 2, because 300 exceeds 255. `i` becomes 2, the existing code reads the token "300", and the error has the same text and the same position, since the position is still computed from `i`. White space that the fast path has already passed makes no difference, because `skip()` would have passed it too.

The index handling in `read_rows` deserves a check. The count returned by `plain_samples()` is added to `i`, and if that reaches `count` the loop ends before the fallback can run. Otherwise the fallback stores one sample at `i`, the loop increments `i`, and the fast path is tried again. A file with a comment on every line therefore falls back about once for each comment and is fast in between.

For the binary reader, I turn the loop body into a member template on the number of bytes a sample has, so that the choice is made once per call. The raw bytes still sit at the end of the pixel buffer and are widened from the front, and both bytes of a 16-bit sample are read before its pixel is written, so the overlap stays safe. The check against maxval stays in the loop, because maxval can be any value up to the limit of the sample size. The bytes 0x01 0x02 give 258 before and after.

For the writer, I replace the growing string with a fixed buffer of 64 KiB and a count of the bytes used. Plain samples are formatted straight into it with `std::to_chars`, which needs `<charconv>` but is otherwise plain standard library. An `int` takes at most 11 characters, as in "-2147483648", and one separator follows, so making sure of 12 free bytes before each sample is always enough. With maxval 1000, the value 1000 still becomes "1000" followed by a space or a newline, under the same rule of 16 samples to a line.

Binary samples are written in runs: as many samples as fit in the free part of the buffer, then the buffer goes to the sink, then the next run. A value of 258 in a 16-bit image still gives 0x01 and then 0x02. Every value still goes through `store_`, exactly once and in order, so the clamped count does not change either.

The one thing that shifts is where the output is cut into pieces. Today `chunk_` goes to the sink once it has reached 65536 bytes, and afterwards it goes just before a sample that might not fit. The sequence of bytes is identical, and only the sink receives the pieces, so no caller can notice. `finish()` has to send the used part of the buffer, not the whole of it, before it commits.

Tests should pin down the boundaries. A plain file larger than 64 KiB, with sample widths that make some token straddle a chunk, should read back the values it was written from. Samples separated by tabs, several blank lines and comments should read as before, as should a last sample with no newline. A bad token, a value above maxval and a truncated file should each give their present message, also when the fault comes after many good samples. On the writing side, images of more than 64 KiB in plain, 8-bit and 16-bit form should match the expected bytes, with some values clamped and the rows passed in more than one call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace conv_ta_tool {
 
@@ -36,7 +37,8 @@
     }
 
     // The next token as an unsigned decimal number, INT64_MAX when it has
-    // too many digits; empty when the token is not a number.
+    // too many digits; empty when the token is not a number. It serves the
+    // header, and the samples that plain_samples() leaves.
     std::optional<std::int64_t> number(std::string* token) {
         token->clear();
         // A token ends at white space, at '#', or at the end of the file, so "12#x" gives the
@@ -54,6 +56,33 @@
             !std::all_of(token->begin(), token->end(), [](char c) { return c >= '0' && c <= '9'; }))
             return std::nullopt;
         return decimal(*token);
+    }
+
+    // Plain samples taken straight from the buffered bytes, at most `count` of them; returns how
+    // many were stored in out. It stops early, on the first byte of the token or comment, at
+    // whatever needs more care: a comment, a token that may go on in the next chunk, one that is
+    // not a number of at most five digits, or one above maxval. The caller goes on from there
+    // with skip() and number(), which also give the text for the messages.
+    std::size_t plain_samples(std::int32_t* out, std::size_t count, std::int32_t maxval) {
+        const unsigned char* const end = b_.data() + b_.size();
+        const unsigned char* p = b_.data() + pos_;
+        std::size_t stored = 0;
+        while (stored < count) {
+            while (p != end && std::isspace(*p))
+                ++p;
+            // Five digits are enough for any maxval, and cannot overflow the value.
+            const unsigned char* q = p;
+            std::int32_t value = 0;
+            while (q != end && q - p < 5 && *q >= '0' && *q <= '9')
+                value = value * 10 + (*q++ - '0');
+            // Digits that reach the end of the buffer may be only the start of a number.
+            if (q == p || q == end || (!std::isspace(*q) && *q != '#') || value > maxval)
+                break;
+            out[stored++] = value;
+            p = q;
+        }
+        pos_ = static_cast<std::size_t>(p - b_.data());
+        return stored;
     }
 
     // A header field: width, height or maxval, as written.
@@ -211,14 +240,10 @@
             // 2·count+2i+2. No second buffer is needed.
             auto* raw = reinterpret_cast<unsigned char*>(pixels) + count * 4 - bytes;
             scan_.take(raw, bytes);
-            for (std::size_t i = 0; i < count; ++i) {
-                // 16-bit samples are big-endian: the bytes 0x01 0x02 give 258.
-                const int v = size_ == 1 ? raw[i] : raw[2 * i] << 8 | raw[2 * i + 1];
-                if (v > maxval)
-                    throw Error(path + ": sample " + std::to_string(v) + " at " + where(i) +
-                                " exceeds maxval " + std::to_string(maxval));
-                pixels[i] = v;
-            }
+            if (size_ == 1)
+                widen<1>(raw, pixels, count);
+            else
+                widen<2>(raw, pixels, count);
             // done_ counts the samples delivered so far, so where() and the truncation message
             // refer to the whole image.
             done_ += count;
@@ -228,6 +253,11 @@
         // Tokens may be split by any white space and comments, not only the line layout PgmWriter
         // writes.
         for (std::size_t i = 0; i < count; ++i) {
+            // Most samples come straight from the buffered chunk. The one it stops at is read as
+            // a token below, which refills the buffer, skips comments and words the errors.
+            i += scan_.plain_samples(pixels + i, count - i, maxval);
+            if (i == count)
+                break;
             if (!scan_.skip())
                 throw Error(path + ": the file is truncated: it holds " +
                             std::to_string(done_ + i) + " of " + std::to_string(count_) +
@@ -257,6 +287,23 @@
     }
 
   private:
+    // Turns raw samples of Size bytes into pixels, from the front, since raw may lie in the end of
+    // the pixels' own memory.
+    template <std::size_t Size>
+    void widen(const unsigned char* raw, std::int32_t* pixels, std::size_t count) const {
+        const int maxval = info_.maxval;
+        for (std::size_t i = 0; i < count; ++i) {
+            int v = raw[Size * i];
+            // 16-bit samples are big-endian: the bytes 0x01 0x02 give 258.
+            if constexpr (Size == 2)
+                v = v << 8 | raw[Size * i + 1];
+            if (v > maxval)
+                throw Error(source_->name() + ": sample " + std::to_string(v) + " at " + where(i) +
+                            " exceeds maxval " + std::to_string(maxval));
+            pixels[i] = v;
+        }
+    }
+
     // With width 10, done_ 25 and i 3, the index is 28, which gives row 2, column 8.
     std::string where(std::size_t i) const {
         const std::uint64_t index = done_ + i;
@@ -277,7 +324,7 @@
 class PgmWriter : public ImageWriter {
   public:
     PgmWriter(std::unique_ptr<Sink> sink, const ImageInfo& image, Store store)
-        : sink_(std::move(sink)), image_(image), store_(store) {
+        : sink_(std::move(sink)), image_(image), store_(store), chunk_(1 << 16) {
         // The store is a copy, and its clamped pointer is aimed at this writer's clamped_; the
         // caller's store is left unchanged.
         store_.clamped = &clamped_;
@@ -289,49 +336,85 @@
     }
 
     void write_rows(const std::int32_t* pixels, std::int64_t rows) override {
+        const std::size_t count =
+            static_cast<std::size_t>(rows) * static_cast<std::size_t>(image_.width);
+        // The layout is the same for the whole image, so it is chosen here and not per sample.
+        if (plain_)
+            write_plain(pixels, count);
+        else if (image_.maxval > 255)
+            write_binary<2>(pixels, count);
+        else
+            write_binary<1>(pixels, count);
+    }
+
+    void finish() override {
+        // The sink is committed only after the last buffered bytes are put.
+        flush();
+        sink_->commit();
+    }
+
+  private:
+    // The longest text of a plain sample: the 11 characters an int can take, and the separator.
+    static constexpr std::size_t max_text = 12;
+
+    void write_plain(const std::int32_t* pixels, std::size_t count) {
         const auto width = static_cast<std::size_t>(image_.width);
-        const std::size_t count = static_cast<std::size_t>(rows) * width;
         for (std::size_t i = 0; i < count; ++i) {
             const auto v = static_cast<int>(store_(pixels[i]));
-            if (plain_) {
-                chunk_ += std::to_string(v);
-                ++column_;
-                const bool row_end = column_ == width;
-                // Plain output puts a space between samples and a newline after every 16th sample
-                // of a row and at the row's end. Width 20 gives 16 numbers, a newline, then 4
-                // numbers and a newline.
-                chunk_ += row_end || column_ % 16 == 0 ? '\n' : ' ';
-                if (row_end)
-                    column_ = 0;
-            } else {
-                // Above 255, two bytes are written, high byte first, as PgmReader decodes them.
-                if (image_.maxval > 255)
-                    chunk_ += static_cast<char>(v >> 8);
-                chunk_ += static_cast<char>(v & 0xff);
+            char* const out = room(max_text);
+            char* end = std::to_chars(out, out + max_text - 1, v).ptr;
+            ++column_;
+            const bool row_end = column_ == width;
+            // Plain output puts a space between samples and a newline after every 16th sample
+            // of a row and at the row's end. Width 20 gives 16 numbers, a newline, then 4
+            // numbers and a newline.
+            *end++ = row_end || column_ % 16 == 0 ? '\n' : ' ';
+            if (row_end)
+                column_ = 0;
+            used_ += static_cast<std::size_t>(end - out);
+        }
+    }
+
+    // Samples of Size bytes, in runs of as many as the rest of chunk_ holds.
+    template <std::size_t Size>
+    void write_binary(const std::int32_t* pixels, std::size_t count) {
+        while (count > 0) {
+            char* out = room(Size);
+            const std::size_t run = std::min(count, (chunk_.size() - used_) / Size);
+            for (std::size_t i = 0; i < run; ++i) {
+                const auto v = static_cast<int>(store_(pixels[i]));
+                // Two bytes are written high byte first, as PgmReader decodes them.
+                if constexpr (Size == 2)
+                    *out++ = static_cast<char>(v >> 8);
+                *out++ = static_cast<char>(v & 0xff);
             }
-            // Output goes to the sink in pieces of about 64 KiB, so chunk_ stays small whatever
-            // the image size.
-            if (chunk_.size() >= 1 << 16) {
-                sink_->put(chunk_);
-                chunk_.clear();
-            }
-        }
-    }
-
-    void finish() override {
-        // The sink is committed only after the last buffered bytes are put.
-        sink_->put(chunk_);
-        chunk_.clear();
-        sink_->commit();
-    }
-
-  private:
+            used_ += run * Size;
+            pixels += run;
+            count -= run;
+        }
+    }
+
+    // Where the next bytes go, with room for `size` of them; chunk_ is put first if it is too full.
+    char* room(std::size_t size) {
+        if (chunk_.size() - used_ < size)
+            flush();
+        return chunk_.data() + used_;
+    }
+
+    void flush() {
+        sink_->put(chunk_.data(), used_);
+        used_ = 0;
+    }
+
     std::unique_ptr<Sink> sink_;
     ImageInfo image_;
     Store store_;
     bool plain_ = false;
     std::size_t column_ = 0;
-    std::string chunk_;
+    // Output goes to the sink in pieces of about 64 KiB: chunk_ keeps that size whatever the image
+    // size, and its first used_ bytes are waiting to be put.
+    std::vector<char> chunk_;
+    std::size_t used_ = 0;
 };
 
 } // namespace
